When a conversion in Value fails because the number is out of range, all that is left is the bare text "Overflow". Nothing records which value was refused or what it was being converted to, so a bad amount or day number in the data is hard to trace. Every overflow raised here should leave a warning in the log with the offending value and its target, while the error's number and text stay as they are. debugString() of a Date outside the supported range must also describe the value instead of raising Overflow itself.

The helper overflow() takes no arguments and throws an AppError with ErrNo::Overflow and the text "Overflow". It is called for quite different reasons: a double that does not fit in qint64, a double that does not fit as ten-thousandths, a day number outside the date range, and an Integer or Text that is too large for Currency. All of these look identical to whoever catches the error. The offending value is at hand at each call, but it is dropped at the moment it would be most useful.

The Date kind has a second problem. The Date case of debugString() prints the day number and then calls toString(), and for a Date that has to go through splitDayNumber to get its calendar parts. That function raises Overflow for anything not finite, below MinDayNumber or at or above MaxDayNumber. The one method meant for diagnostics therefore fails on exactly the values one would want to diagnose. Such values can occur, because the engine's Connection passes stored numbers straight to Value::fromDayNumber.

I want the value and the target to reach the log at the point of failure. The simplest way is to make overflow() require both as parameters, log them and then throw. Because the version without arguments disappears, the compiler finds any call I forget, and a later call cannot be added without saying what failed. The alternative is a separate log statement before each throw, but that would repeat the wording five times and could easily be left out the next time.

Putting the value into the AppError description would be another option. I decide against it, because the description is part of what callers receive and some of them probably show it to the user or compare it. The number and the text "Overflow" stay exactly as they are, and the detail goes to the log only.

For the log I use a Qt logging category named core.value at warning level. Qt Core is already the base of this code, so no new library is involved, and a category can be silenced by a filter rule without touching the program. Debug level would be quieter, but an overflow is already a real error by the time it is raised. CaseRecord calls toDateTime() to find out whether a field is readable, so an out-of-range field there now also produces a warning. I consider that useful, since it names the value that made the field unreadable.

The doubles need care in how they are printed. The ordinary 15-digit display could round a value sitting just at a limit, so that the message seems to contradict itself. I print 17 significant digits, as the Date case of debugString() already does, and share that through one small function. In currencyScaled() the Integer and Text cases have the whole Value available, so there I pass debugString(), which shows the kind as well. Neither of those two kinds involves a day number, so building the message cannot raise an overflow of its own.

For dates, the limits are not obvious to a reader of the log, so the target text includes them, taken from MinDayNumber and MaxDayNumber instead of being typed a second time. The range check moves into a predicate that both splitDayNumber and debugString() use. The condition keeps its meaning: the value must be finite, the lower bound is included and the upper bound is excluded. Catching the AppError inside debugString() would also work, but it would write a warning merely because somebody asked for a description.

Take Value::fromDayNumber(3000000). Today debugString() throws Overflow, because 3000000 is not below 2958466. With the change it returns "Date(3000000 = out of range)" and logs nothing. Calling toDateTime() on the same value still throws the same error, but the log now says "Overflow: 3000000 does not fit Date (day numbers from -657434 to below 2958466)". A day number that is not a number also gets the out-of-range wording, since the predicate tests for a finite value first.

As a second example, take the Integer 1000000000000000 and call currencyScaled(). The multiplication by CurrencyScale leaves the qint64 range, so the call throws with the text "Overflow" both today and afterwards. The difference is the warning, which reads "Overflow: Integer(1000000000000000) does not fit Currency".

A test should pin down debugString() for day numbers on both sides of the range: 2958466 gives the out-of-range form, while 2958465 still shows its date. It should also check that an overflow keeps error number 6 and the description "Overflow". The warning can be checked by installing a Qt message handler and looking for the value and the target, preferably once for each of the five calls. The comment at the top of the file also needs a sentence about the logging, so that it describes the whole behaviour.

@@ -3,12 +3,14 @@
  * with Currency held as ten-thousandths. Double and Date use m_double, with Date held as a day
  * number counted from baseDate. Text is read as a number by scanNumber and parseNumber, as a date
  * by parseDateParts, and as exact currency by parseCurrency. Conversions raise AppError for a Null
- * (94), for text that does not read (type mismatch) and for values out of range (overflow).
+ * (94), for text that does not read (type mismatch) and for values out of range (overflow). An
+ * overflow also logs the refused value and its target as a warning in the category core.value.
  */
 #include "core/Value.h"
 
 #include "core/AppError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -27,8 +29,20 @@
 [[noreturn]] void invalidUseOfNull() {
     throw AppError(94, QStringLiteral("Invalid use of Null"));
 }
-[[noreturn]] void overflow() {
+
+Q_LOGGING_CATEGORY(lcValue, "core.value")
+
+// Logs the value that was refused and what it was being converted to, then raises the error. The
+// error keeps its bare text, because callers may show or compare it.
+[[noreturn]] void overflow(const QString& value, const QString& target) {
+    qCWarning(lcValue, "Overflow: %s does not fit %s", qUtf8Printable(value), qUtf8Printable(target));
     throw AppError(ErrNo::Overflow, QStringLiteral("Overflow"));
+}
+
+// A double for diagnostics: 17 significant digits tell any two doubles apart, so a value just past
+// a limit does not look as if it were within it.
+QString exactDigits(double d) {
+    return QString::number(d, 'g', 17);
 }
 
 // Day number 0; earlier dates have negative day numbers.
@@ -131,7 +145,8 @@
 qint64 doubleToLongLong(double d) {
     const double r = std::nearbyint(d); // the default rounding mode rounds half to even
     // The bounds are ±2^63; the upper one is excluded because 2^63 itself does not fit in qint64.
-    if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0) overflow();
+    if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
+        overflow(exactDigits(d), QStringLiteral("a 64-bit integer"));
     return static_cast<qint64>(r);
 }
 
@@ -139,7 +154,7 @@
     // Unlike toLongLong, this rounds half away from zero to the nearest ten-thousandth.
     const double scaled = std::round(d * CurrencyScale);
     if (!std::isfinite(scaled) || scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0)
-        overflow();
+        overflow(exactDigits(d), QStringLiteral("Currency"));
     return static_cast<qint64>(scaled);
 }
 
@@ -175,10 +190,20 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+// Whether a day number has a calendar date. MaxDayNumber itself is excluded, and so is anything
+// that is not finite.
+bool isInDateRange(double dayNumber) {
+    return std::isfinite(dayNumber) && dayNumber >= MinDayNumber && dayNumber < MaxDayNumber;
+}
+
 // The date and time of day (milliseconds since midnight) of a day number.
 std::pair<QDate, int> splitDayNumber(double dayNumber) {
-    // MaxDayNumber itself is excluded; anything outside the range, or not finite, is an overflow.
-    if (!std::isfinite(dayNumber) || dayNumber < MinDayNumber || dayNumber >= MaxDayNumber) overflow();
+    // Anything outside the range is an overflow; the log names the limits next to the value.
+    if (!isInDateRange(dayNumber)) {
+        overflow(exactDigits(dayNumber),
+                 QStringLiteral("Date (day numbers from %1 to below %2)")
+                     .arg(exactDigits(MinDayNumber), exactDigits(MaxDayNumber)));
+    }
     qint64 days = static_cast<qint64>(std::trunc(dayNumber));
     qint64 msecs = std::llround(std::fabs(dayNumber - static_cast<double>(days)) * 86400000.0);
     // Whole seconds unless the value really carries milliseconds (avoids 23:59:59.999 from rounding).
@@ -479,7 +504,8 @@
     case Kind::Integer: {
         qint64 r = 0;
         // Integer becomes ten-thousandths, and a product outside qint64 is an overflow.
-        if (__builtin_mul_overflow(m_int, CurrencyScale, &r)) overflow();
+        if (__builtin_mul_overflow(m_int, CurrencyScale, &r))
+            overflow(debugString(), QStringLiteral("Currency"));
         return r;
     }
     case Kind::Text:
@@ -487,7 +513,7 @@
         if (const auto c = parseCurrency(m_text)) return *c;
         // parseCurrency rejects any text that scanNumber accepts only when it is out of range, so
         // numeric text that reaches here is reported as an overflow.
-        if (parseNumber(m_text)) overflow();
+        if (parseNumber(m_text)) overflow(debugString(), QStringLiteral("Currency"));
         typeMismatch();
     default:
         return doubleToCurrency(toDouble());
@@ -524,9 +550,13 @@
         return name;
     case Kind::Text:
         return QStringLiteral("%1(\"%2\")").arg(name, m_text);
-    case Kind::Date:
+    case Kind::Date: {
         // The Date form shows the day number with 17 significant digits next to its display text.
-        return QStringLiteral("%1(%2 = %3)").arg(name, QString::number(m_double, 'g', 17), toString());
+        // A day number out of range has no display text and toString() would raise an overflow, so
+        // the form says so instead: a description must not fail on the values it is needed for.
+        const QString shown = isInDateRange(m_double) ? toString() : QStringLiteral("out of range");
+        return QStringLiteral("%1(%2 = %3)").arg(name, exactDigits(m_double), shown);
+    }
     default:
         return QStringLiteral("%1(%2)").arg(name, toString());
     }
